The scripted connection wizard in the network play tests can only create a session, and it always reports the same player name. A wizard that finishes by joining somebody else's session is therefore never exercised, although Open has to take over that outcome as well. Let a wizard test choose to join an existing session by name and choose the player's name. Cover a component that joins a hosted game through the wizard, exchanges with its host and leaves again, and one that hosted through the wizard and then opens again as a guest. Existing wizard tests should behave as before.

ScriptedWizard stands in for the connection wizard, and at the moment it knows one successful outcome. It fills a DPSESSIONDESC2, calls connection->Open with DPOPEN_CREATE and reports the player as "Wizard player". TWizardScript lets a test switch the opening off, put a spy in front or change the session's name, but no field of it asks for a join.

That matters because the component is told very little about what the wizard did. TQKPlayWizardResult carries the DirectPlay object and three names, with no field that says whether the session was created or joined. The component has to find out from the connection whether it is the host, and it has to list the players who are already there. With a script that always creates, IsHost is expected to be true after each wizard opening, so a component that simply assumed it after the wizard would go unnoticed.

The present lines give a misleading result if a test tries to get there by name alone. Suppose Ann hosts "Game" and a test sets Session to "Game". The hook still passes DPOPEN_CREATE, so it asks for a second session that happens to be called "Game". The component then ends up alone as the host of its own session, and Ann should never hear of it. With Join set and the same name, the hook finds Ann's session, opens it with DPOPEN_JOIN, and the component should end up with two players and IsHost false.

I want the choice to live in TWizardScript, beside Open and UseSpy, because a test already describes its wizard there. A second hook function for joining would have to repeat the creation of the connection, the wrapping in a spy and the filling of the result. A Join field that defaults to false leaves each existing script on the creating path. The Player field defaults to "Wizard player", so the expected log lines that contain this name still hold.

Joining needs the identifier of the running session, since guidApplication is shared by all sessions of the program and a name is no key for Open. I could have the test read the identifier from the host and hand it to the script. I prefer that the hook lists the sessions on its own connection and picks one by name. A real wizard probably works that way, and DirectPlay may well expect a listing on the same object before a join. It also keeps the tests short, because they only state a session name.

The listing goes through EnumSessions with a small callback, FindSession, and a TSessionSearch as its context. The callback has to test DPESC_TIMEDOUT before it touches the description, because DirectPlay reports the end of the wait with a null session. For a session of another name it returns TRUE, so the enumeration continues. On a match it copies guidInstance, sets Found and returns FALSE to stop. The filter is a separate description that holds just the size and the application identifier, so the flags and the name meant for opening do not take part in the search.

If no session has the wanted name, the hook records a failure through EXPECT_TRUE on search.Found and prints the name. I don't want a quiet fallback to creating, because the test would then fail later with a puzzling player count. The search uses the local name, which is already cut to 1024 characters, so a long session name is looked for in the form in which the hook itself would have created it.

The first new test has Ann host "Game" and lets a component join it through Open. It pins that the wizard ran once, that the component is open but not the host, and that the local player comes first with Ann second as a remote player with the same ID that she has on her own side. The component's own log should hold "open" and "add Wizard player local" and no line for Ann, since players who are already present are listed without an event.

State right after Open does not prove that the adopted connection works, so the same test goes further. Ann has to see the newcomer announced, and a message of type 3 with 8 bytes sent to her ID has to arrive as "message Wizard player 3 8". After the component closes, Ann should log "delete Wizard player", still be open and be left with one player. These conditions go through PumpUntil, because what reaches Ann arrives through her receive thread and the main thread has to run the synchronised calls.

The second test is there because a false IsHost on a new component is weak evidence: false is also the value it starts with. Close is documented to leave IsHost as it was, so a component that hosted and then joins keeps a stale true unless opening sets the value afresh. The test therefore opens once with the player "Host" in "Wizard game", checks IsHost, switches the script to join "Game" as "Guest" and opens again. IsHost must now be false and Calls must be 2.

Open closes the component before it opens anything, so the expected log for that test is "open", "add Host local", "close", "open", "add Guest local". The separate player names earn their place here, since with one fixed name the two openings could not be told apart in the log. While the second wizard run starts, Ann's session exists and the component's own one has been closed, and choosing by name keeps the hook correct even if other sessions are listed.

The comments need to follow. The one above ScriptedWizard says that it opens a session, and it should say that it creates or joins one. The overview of the tests should mention that a script may join a session that is already there. The component itself needs no change, as its handling of a joined session is what these tests pin down.

@@ -24,7 +24,8 @@
 // and through a wizard hook, and to closing. Failures are injected by the name of a call just
 // before the step under test; the checks then look at what is left: connection, provider name,
 // players, events and live DirectPlay objects. The wizard tests share the global Script, which
-// must be set before Open runs the hook, and may put a spy before the connection to feed it
+// must be set before Open runs the hook. A script may have the wizard join a session that is
+// already there instead of creating one, and may put a spy before the connection to feed it
 // records.
 constexpr const char* kNullText = "{00000000-0000-0000-0000-000000000000}";
 
@@ -671,9 +672,11 @@
 // Opening through the wizard
 
 struct TWizardScript {
-  bool Open = true;  // opens a session on the object it hands back
+  bool Open = true;   // opens a session on the object it hands back
+  bool Join = false;  // joins the session named below instead of creating it
   bool UseSpy = false;
   std::string Session = "Wizard game";
+  std::string Player = "Wizard player";
   // Runs on the spy before the session is opened, so what it sets up is in place when the
   // component lists the players.
   std::function<void(TDirectPlaySpy*)> AfterMade;
@@ -684,8 +687,26 @@
 // running test through this pointer. It is valid only between SetUp and TearDown.
 TWizardScript* Script = nullptr;
 
-// Stands in for the wizard: makes a connection, may wrap it in a spy, opens a session on it and
-// fills in the result. False means cancelled.
+// The session a joining wizard looks for by name, and the instance the listing found for it.
+struct TSessionSearch {
+  std::string Name;
+  GUID Instance = GUID_NULL;
+  bool Found = false;
+};
+
+BOOL FindSession(LPCDPSESSIONDESC2 session, DWORD*, DWORD flags, void* context) {
+  // The end of the wait comes with a null session, so the flag is tested before the description
+  // is read.
+  if (flags & DPESC_TIMEDOUT) return FALSE;
+  auto* search = static_cast<TSessionSearch*>(context);
+  if (search->Name != session->lpszSessionNameA) return TRUE;
+  search->Instance = session->guidInstance;
+  search->Found = true;
+  return FALSE;
+}
+
+// Stands in for the wizard: makes a connection, may wrap it in a spy, creates or joins a session
+// on it and fills in the result. False means cancelled.
 bool ScriptedWizard(TCustomQKPlay* play, TQKPlayWizardResult& result) {
   ++Script->Calls;
   TComPtr<IDirectPlay> made;
@@ -714,8 +735,18 @@
   std::string name = Script->Session.substr(0, 1024);
   desc.lpszSessionNameA = name.data();
   QKPlayStringToGUID(play->GUID(), desc.guidApplication);
-  EXPECT_EQ(connection->Open(&desc, DPOPEN_CREATE), DP_OK);
-  result.PlayerName = "Wizard player";
+  if (Script->Join) {
+    // Open joins by the instance, not by the name, so the sessions are listed first.
+    DPSESSIONDESC2 wanted{};
+    wanted.dwSize = sizeof wanted;
+    wanted.guidApplication = desc.guidApplication;
+    TSessionSearch search{name};
+    EXPECT_EQ(connection->EnumSessions(&wanted, 0, FindSession, &search, DPENUMSESSIONS_AVAILABLE), DP_OK);
+    EXPECT_TRUE(search.Found) << name;
+    desc.guidInstance = search.Instance;
+  }
+  EXPECT_EQ(connection->Open(&desc, Script->Join ? DPOPEN_JOIN : DPOPEN_CREATE), DP_OK);
+  result.PlayerName = Script->Player;
   result.ProviderName = kInProcessProviderName;
   result.SessionName = Script->Session;
   return true;
@@ -776,6 +807,36 @@
   }));
 }
 
+TEST_F(QKPlayWizardTest, OpenTakesOverASessionTheWizardJoined) {
+  TQKPlay* ann = Hosting("Ann");
+  FScript.Join = true;
+  FScript.Session = "Game";
+  TQKPlay* play = NewPlay();
+  play->Open();
+  EXPECT_EQ(FScript.Calls, 1);
+  EXPECT_TRUE(play->Opened());
+  // The wizard's result does not say whether it created or joined the session.
+  EXPECT_FALSE(play->IsHost());
+  EXPECT_EQ(play->SessionName(), "Game");
+  ASSERT_EQ(play->Players()->Count(), 2);
+  EXPECT_EQ(play->Players()->Players(0), play->LocalPlayer());
+  TQKPlayPlayer* seen = play->Players()->Players(1);
+  EXPECT_TRUE(seen->IsRemote());
+  EXPECT_EQ(seen->Name(), "Ann");
+  EXPECT_EQ(seen->ID(), ann->LocalPlayer()->ID());
+  EXPECT_EQ(Log(play).Lines, (std::vector<std::string>{"open", "add Wizard player local"}));
+
+  // The host hears of the joiner, gets its message and goes on when it leaves.
+  ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("add Wizard player remote"); }));
+  const std::vector<std::uint8_t> bytes = MessageOfType(3);
+  play->SendMessage(seen->ID(), bytes.data(), std::int32_t(bytes.size()));
+  EXPECT_TRUE(PumpUntil([&] { return Log(ann).Has("message Wizard player 3 8"); }));
+  play->Close();
+  EXPECT_TRUE(PumpUntil([&] { return Log(ann).Has("delete Wizard player"); }));
+  EXPECT_TRUE(ann->Opened());
+  EXPECT_EQ(ann->Players()->Count(), 1);
+}
+
 TEST_F(QKPlayWizardTest, ACancelledWizardLeavesNothingOpen) {
   // The wizard still makes its connection and passes it on, so this tests the release of an object
   // without a session.
@@ -786,6 +847,30 @@
   EXPECT_FALSE(play->Opened());
   EXPECT_EQ(play->DirectPlay(), nullptr);
   EXPECT_EQ(TDPlayTestHooks::LiveObjects(), 0) << "the wizard's object was let go";
+}
+
+// Close leaves IsHost as it was, so only a component that hosted before shows
+// that joining through the wizard sets it afresh.
+TEST_F(QKPlayWizardTest, AHostThatOpensAgainMayJoinAsAGuest) {
+  Hosting("Ann");
+  TQKPlay* play = NewPlay();
+  FScript.Player = "Host";
+  play->Open();
+  EXPECT_TRUE(play->IsHost());
+  EXPECT_EQ(play->SessionName(), "Wizard game");
+
+  FScript.Join = true;
+  FScript.Session = "Game";
+  FScript.Player = "Guest";
+  play->Open();
+  EXPECT_EQ(FScript.Calls, 2);
+  EXPECT_FALSE(play->IsHost());
+  EXPECT_EQ(play->SessionName(), "Game");
+  ASSERT_EQ(play->Players()->Count(), 2);
+  EXPECT_EQ(play->LocalPlayer()->Name(), "Guest");
+  EXPECT_EQ(play->Players()->Players(1)->Name(), "Ann");
+  EXPECT_EQ(Log(play).Lines,
+            (std::vector<std::string>{"open", "add Host local", "close", "open", "add Guest local"}));
 }
 
 // A peer that joins between the local player's creation and the listing of
